At every step of the search for words, the solver looks at each neighbour of the current cell, including cells already on the path and cells that hold no letter, only to refuse them one at a time. The search takes this step for every path it follows, so the wasted looks add up. Make the search consider only neighbours that hold a letter and are still free. Every board must give the same words, in the same order, with the same paths and points. The rule for finding a letter's edge is also written out twice and should be stated once.

The waste sits in the loop at the end of `walk`. It goes through the neighbour list of the current cell until it meets the -1 end mark. For each entry it builds a mask, fetches the letter bit, and then refuses the cell if the mask is already in `used` or if the state has no edge for that bit. A cell on the path and a cell with a drawing code are therefore both visited, although neither can ever extend the path.

The two refusals come from different tests. A used cell fails on `used & mask`. A cell without a letter has 0 in `m_letterBit`, so `s.letters & bit` is 0 and the loop continues. Both answers are known before the loop begins: the first from `used`, the second as soon as `solve` has read the board. The loop cannot use that knowledge because the neighbours are a list of small integers, while `used` is a 64-bit mask.

So I want the neighbours in the same form as `used`. If `neighbours` holds one 64-bit set per cell, then `neighbours[cell] & ~used` is exactly the set of cells still open, and the loop only has to take members out of it. The end mark goes away, and so does the ninth slot that existed to hold it. An edge cell simply has fewer bits.

Cells without a letter fit the same expression if they count as used from the outset. `solve` can collect the cells that do hold a letter in `lettered` while it fills `m_letterBit`, and then start each walk with `~lettered | setOf(cell)`. The recursive call only ever adds cells to `used`, so a blank cell stays out for the whole walk without any test of its own. The parameter keeps its type and position, but its meaning widens, and I state that in a comment above `walk`.

Take a board with C at cell 0, A at cell 1 and T at cell 9, and a walk that has spelled CAT along 0, 1, 9. Cell 9 is column 1, row 1, so its neighbours are 0, 1, 2, 8, 10, 16, 17 and 18. If T's state has an edge that some neighbour's letter matches, the present loop makes eight passes, and two of them, for cells 0 and 1, end at the `used` test. With the sets, `open` starts as 2, 8, 10, 16, 17 and 18, which is six passes.

Now let cells 10 and 16 hold drawing codes on that same board. The present loop still makes eight passes and refuses these two because their letter bit is 0. In the new form their bits are already in `used`, so `open` is 2, 8, 17 and 18, and four passes remain. Each of those four is still tested against the state's letters, as it is today, so the branches taken are the same.

The order of the visits needs the most care. The solver promises that the path it keeps for a word is the first one the walk meets, with start cells in index order and neighbours in `NeighbourSteps` order. Taking the lowest set bit first gives ascending index order. The two orders agree only if the steps themselves ascend in index, which they do: with the column-major index their offsets are -9, -8, -7, -1, 1, 7, 8 and 9.

I do not want that agreement to rest on a comment. Someone could reorder `NeighbourSteps` for the keyboard's sake, and the solver would then quietly keep different paths from the ones it documents. `stepsAscend` compares each step's offset with the one before it, and a `static_assert` turns such a reordering into a compile error. A second assertion says that `CellCount` fits in 64 bits, which the shifts in `walk` and `solve` already assume silently.

The alternative closest to the present code is to keep the list and test `used` earlier in the loop, but that still visits every neighbour. Another is one set of cells per letter, so that the walk would go from the state's letters straight to matching cells. Those sets would have to live in the solver or be passed to `walk`, which means changing the class declaration, and that is more than this problem needs. Replacing the recursion with an explicit stack is a separate matter too, since the depth is bounded by `MaxWord`.

The quick check on `m_aroundBits` before the loop stays. It holds the letters of all neighbours, including those already on the path, so it can let a state through whose only matching neighbour is used. The loop then finds nothing among the open cells and ends. I leave that as it is, because making the check exact would mean gathering letters again at every step. Its table is now built from `neighbours[cell] & lettered`, which gives the same value, because the cells left out contributed 0.

The start loop can use the same set. Today it runs over every cell and drops those whose bit is not among `start.letters`, and a blank cell is one of them. Going through `starts`, a copy of `lettered`, visits the same useful cells in the same ascending order. On a board with no letters the set is empty and the loop body never runs. On a board full of letters `~lettered` is 0, so the walk begins with only the start cell in `used`, exactly as now.

Both loops also write out the same edge lookup: `firstEdge` plus the popcount of the lower letter bits. Only the one in `solve` explains why this works. Since I am rewriting both loops, I move the expression and its explanation into `edgeOf`. For a state with letters {0,2,5} and the bit of letter 5, the popcount of the lower bits is 2, so it returns the third edge, as before. The state must have that letter, and both loops test this before they call it.

`takeFirst` has a condition of its own: the set must not be empty. `std::countr_zero` returns 64 for zero, which is no cell. Each loop tests the set against 0 before every call, so this cannot happen here, and the comment on the helper states the requirement. Clearing the bit with `cells & (cells - 1)` removes exactly the lowest member, so each loop ends after as many passes as the set has cells. `<bit>` is already included, and both helpers can be `constexpr`.

Results should be identical, so tests should pin down equality rather than anything new. The most telling case is a word that lies along several paths, checked for the exact cells kept, since that is where a change of order would show. A word that runs through a corner covers the short neighbour sets. A board with drawing codes between letters should still find words around the gaps and none across them, and solving the same board twice on one solver should give the same answer both times.

@@ -1,7 +1,9 @@
 /*
  * Finds every word of a word graph that the board spells by walking board cells and graph states
- * together, depth first, from each start cell. solve first builds each cell's letter bit and the
- * letters of its neighbours, then starts walk from every cell whose letter begins a word. walk
+ * together, depth first, from each start cell. Sets of cells are 64-bit masks, one bit per cell
+ * index. solve first builds each cell's letter bit, the set of cells that hold a letter and the
+ * letters around each cell, then starts walk from every cell whose letter begins a word. walk
+ * looks only at neighbours that hold a letter and are not on its path yet,
  * marks each new word number in the m_seen bit set and keeps its path in m_hits. solve then sorts
  * the hits by number, clears the seen bits again so the next board starts from zero, and fills the
  * solution.
@@ -17,23 +19,52 @@
 
 namespace {
 
-// Each cell's neighbours in NeighbourSteps order, ended by -1.
-using Neighbours = std::array<std::array<std::int8_t, 9>, CellCount>;
-
-// Nine slots per cell: at most eight neighbours plus the -1 end mark; off-board steps are skipped,
-// so edge cells end early.
+// A set of cells: bit n stands for the cell of index n.
+using CellSet = std::uint64_t;
+static_assert(CellCount <= 64, "a CellSet needs one bit for every cell");
+
+constexpr CellSet setOf(int cell)
+{
+    return CellSet(1) << cell;
+}
+
+// Takes the cell of lowest index out of a set, which must not be empty.
+constexpr int takeFirst(CellSet &cells)
+{
+    const int cell = std::countr_zero(cells);
+    cells &= cells - 1;
+    return cell;
+}
+
+// Whether NeighbourSteps goes through a cell's neighbours in ascending index order.
+constexpr bool stepsAscend()
+{
+    for (std::size_t i = 1; i < NeighbourSteps.size(); ++i) {
+        const Step &before = NeighbourSteps[i - 1];
+        const Step &step = NeighbourSteps[i];
+        if (cellIndex(before.column, before.row) >= cellIndex(step.column, step.row))
+            return false;
+    }
+    return true;
+}
+
+// The path kept for a word is the first in NeighbourSteps order, but takeFirst goes by index.
+static_assert(stepsAscend(), "takeFirst must meet neighbours in NeighbourSteps order");
+
+// Each cell's neighbours as a set.
+using Neighbours = std::array<CellSet, CellCount>;
+
+// Off-board steps are skipped, so edge cells have smaller sets.
 constexpr Neighbours makeNeighbours()
 {
     Neighbours table{};
     for (int cell = 0; cell < CellCount; ++cell) {
-        int count = 0;
         for (const Step &step : NeighbourSteps) {
             const int column = columnOf(cell) + step.column;
             const int row = rowOf(cell) + step.row;
             if (onBoard(column, row))
-                table[std::size_t(cell)][std::size_t(count++)] = std::int8_t(cellIndex(column, row));
+                table[std::size_t(cell)] |= setOf(cellIndex(column, row));
         }
-        table[std::size_t(cell)][std::size_t(count)] = -1;
     }
     return table;
 }
@@ -42,6 +73,14 @@
 
 // The largest branch whose words are checked for all found before it is walked.
 constexpr std::uint32_t MaxCheckedWords = 128;
+
+// The edge of a state for the letter of a bit, which the state's letters must contain. Edges are
+// stored in letter order, so a letter's edge follows one edge per lower letter of the state: with
+// letters {0,2,5}, letter 5 gives popcount 2, the third edge.
+const GraphNode &edgeOf(const GraphNode *nodes, const GraphNode &state, std::uint32_t bit)
+{
+    return nodes[state.firstEdge + std::uint32_t(std::popcount(state.letters & (bit - 1)))];
+}
 
 } // namespace
 
@@ -57,33 +96,35 @@
     Solution solution;
     if (m_graph.nodes().empty())
         return solution;
+    CellSet lettered = 0;
     for (int cell = 0; cell < CellCount; ++cell) {
         const int code = letters[std::size_t(cell)];
-        // The first letter is bit 0; a non-letter gets 0, which no state's letters contain, so
-        // that cell starts and continues nothing.
+        // The first letter is bit 0; a non-letter gets 0 and stays out of lettered, so that cell
+        // starts and continues nothing.
         m_letterBit[std::size_t(cell)] = isLetter(code) ? 1u << (code - FirstLetter) : 0u;
+        if (isLetter(code))
+            lettered |= setOf(cell);
     }
     for (int cell = 0; cell < CellCount; ++cell) {
         std::uint32_t around = 0;
-        for (const std::int8_t next : neighbours[std::size_t(cell)]) {
-            if (next < 0)
-                break;
-            around |= m_letterBit[std::size_t(next)];
-        }
+        CellSet open = neighbours[std::size_t(cell)] & lettered;
+        while (open != 0)
+            around |= m_letterBit[std::size_t(takeFirst(open))];
         m_aroundBits[std::size_t(cell)] = around;
     }
 
     m_hits.clear();
     const GraphNode &start = m_nodes[0];
-    for (int cell = 0; cell < CellCount; ++cell) {
+    CellSet starts = lettered;
+    while (starts != 0) {
+        const int cell = takeFirst(starts);
         const std::uint32_t bit = m_letterBit[std::size_t(cell)];
         if (!(start.letters & bit))
             continue;
-        // Edges are stored in letter order, so a letter's edge follows one edge per lower letter
-        // of the state: with letters {0,2,5}, letter 5 gives popcount 2, the third edge.
-        const GraphNode &edge = m_nodes[start.firstEdge + std::uint32_t(std::popcount(start.letters & (bit - 1)))];
+        const GraphNode &edge = edgeOf(m_nodes, start, bit);
         m_path[0] = std::uint8_t(cell);
-        walk(cell, edge, edge.wordsBefore, 1, std::uint64_t(1) << cell);
+        // Cells without a letter count as used from the start, so no step looks at them.
+        walk(cell, edge, edge.wordsBefore, 1, ~lettered | setOf(cell));
     }
 
     // The walk meets words in board order; sorting puts them into the graph's numbering.
@@ -126,6 +167,8 @@
     return true;
 }
 
+// used is the set of cells the walk may not enter: those on the path, cell among them, and those
+// that hold no letter.
 void Solver::walk(int cell, const GraphNode &s, std::uint32_t index, int depth, std::uint64_t used)
 {
     // The words below a state are numbered index.. on; a check of a few
@@ -144,18 +187,17 @@
     // m_path holds MaxWord cells; a state whose letters no neighbour holds cannot go on.
     if (depth == MaxWord || !(s.letters & m_aroundBits[std::size_t(cell)]))
         return;
-    for (const std::int8_t next : neighbours[std::size_t(cell)]) {
-        if (next < 0)
-            break;
-        const std::uint64_t mask = std::uint64_t(1) << next;
+    CellSet open = neighbours[std::size_t(cell)] & ~used;
+    while (open != 0) {
+        const int next = takeFirst(open);
         const std::uint32_t bit = m_letterBit[std::size_t(next)];
-        if ((used & mask) || !(s.letters & bit))
+        if (!(s.letters & bit))
             continue;
-        const GraphNode &edge = m_nodes[s.firstEdge + std::uint32_t(std::popcount(s.letters & (bit - 1)))];
+        const GraphNode &edge = edgeOf(m_nodes, s, bit);
         m_path[std::size_t(depth)] = std::uint8_t(next);
         // The edge's wordsBefore counts the words of the state's lower letters, and of the state
         // itself when it ends a word, so adding it numbers the branch's first word.
-        walk(next, edge, index + edge.wordsBefore, depth + 1, used | mask);
+        walk(next, edge, index + edge.wordsBefore, depth + 1, used | setOf(next));
     }
 }
 
